The pixel dump takes one layout of a decoded bitmap for granted. It reads stored rows as if they ran from the top left, it takes 24-bit pixels as blue, green, red whatever component order the bitmap states, and it prints 16-bit and 32-bit colour pixels as gray values. A frame in another layout therefore comes out flipped, with red and blue exchanged, or under the wrong kind, and that looks like a decoding error. The samples should follow the picture as it is seen, with true red, green and blue. Top-left blue-green-red and gray frames must print as before.

The purpose of this program is to print what the decoder delivered, so that something else can compare it with a reference. That only works if the printed samples mean the same thing for every bitmap. At present they do not, because the code that walks the bitmap assumes one particular layout and never looks at the fields that describe the layout.

The bitmap record carries `nViewPerspective` and `nOrder` for this. The kernel's header numbers the perspectives like TIFF orientations: 1 is top left, 4 is bottom left, and under 5 to 8 a stored row is a column of the picture. The same header says that depths 16 and 32 hold colour when the order is not gray. Neither field is consulted in `Row`, `AddPixel` or `PictureOf`.

The first consequence concerns rows. `PictureOf` asks for stored row `y` and writes its pixels from index 0 upward. Take an 8-bit gray bitmap of 2 by 2 pixels with perspective 4 and the stored rows 1 2 and 3 4. The present loop writes 1 2 3 4, although the picture as seen is 3 4 above 1 2. With the new lookup, the seen pixel (0, 0) maps to stored row 1, pixel 0, and the output is 3 4 1 2.

The transposed perspectives are worse, because even the number of stored rows is different. Take perspective 6 with a width of 2, a height of 3 and the stored rows a b c and d e f. The present loop reads three rows of two pixels, which gives a b, then d e, and then a row that does not exist. `Row` ignores the result of `KernelGetBitmapRow`, so that third row stays zero. The correct output is d a, e b, f c, and the new mapping gives exactly that.

The second consequence concerns component order. `AddPixel` puts the three bytes of a 24-bit pixel into `_RGBQUAD` in member order, which is blue, green, red. For a bitmap whose order is `KERNEL_ORDER_RGB`, the bytes 10 20 30 should print as 10 20 30, but today they print as 30 20 10. The new code fills the record in the same way and then exchanges blue and red when the order is RGB. A BGR bitmap therefore takes the same path to the same bytes as now.

The third consequence concerns the kind. `isColor` is true only for depth 24 or a palette image, so a 16-bit colour pixel is announced as gray with two bytes per sample. With BGR order, blue has the low five bits and red the high five, so the stored bytes 00 F8 are pure red. Today those two bytes go out unchanged as one gray sample. In future the frame has the kind "color", one byte per sample, and the pixel is written as 255 0 0. Depth 32 with a colour order has the same fault, with four bytes passed off as one gray value.

I want a single predicate to decide whether a pixel holds its own colour, because `PictureOf` needs the answer for the kind and `AddPixel` needs it for the reading. If the two places tested the depth separately, they could disagree, and the frame line would then describe samples other than the ones that follow it. `IsDirectColor` is true at depth 24 regardless of order, as today, and at depths 16 and 32 only when the order is not gray. Gray frames of 16 and 32 bits therefore still reach `AddGrayPixel`.

For the orientation, the kernel already offers `KernelCopyBitmapView`, which copies a bitmap into top left. It would be shorter, but I prefer not to use it here. This program should show what the decoder produced, and a second kernel routine in between could introduce an error of its own that would then be blamed on decoding. It would also bring a second bitmap to free and another status to report. The mapping is one small switch over eight numbers, and it can be checked by reading it.

Similarly, `KernelColorResBitmap` could convert every colour bitmap to 24 bits in a known order. The same objection applies, and the header as I know it does not say how that function widens a five-bit component. I do the widening here with a stated rule: scale to 0 to 255 and round to the nearest value. That sends 0 to 0 and the largest value to 255, and a five-bit 16 becomes 132.

The mapping goes from the seen pixel to its place in storage and not the other way round. The output is a sequential stream in picture order, so the loop has to run over seen coordinates and look up where each pixel lies. Under perspectives 5 to 8, neighbouring pixels of a seen row come from different stored rows, so I read all stored rows first. That costs one more copy of the frame in memory. This is acceptable, because `PictureOf` collects the whole frame in `samples` anyway.

Some edge cases follow from the details. `PlaceOf` treats any perspective outside 2 to 8 as top left, which matches how every bitmap is read today. The pixel index goes to `AddPixel` instead of a byte offset, so the 1-bit and packed 12-bit cases in `AddGrayPixel` work for mirrored and transposed rows without knowing about them. The fourth byte of a 32-bit colour pixel is skipped, since the output has only red, green and blue.

Palette images keep their branch. It still comes after the test for pixels that hold their own colour, just as it comes after the test for depth 24 now. The first entry is still taken from `colors` and stays -1 when there are no entries. The sample size needs no new rule either, because `PictureOf` already sets it to 1 for every colour frame.

Whoever parses the output will notice a difference only for bitmaps in the layouts that were misread. Their samples change order, and 16-bit and 32-bit colour frames also change their kind and sample size. The decoder probably hands out top-left bitmaps with BGR colour or gray order in the ordinary case, and for those the bytes are identical. It is still worth checking that its 16-bit gray bitmaps really carry `KERNEL_ORDER_GRAY`, since the new predicate relies on it. The comment at the top should also state the order of samples, because it is now a promise.

A test should pin down both sides. Existing top-left gray and BGR frames must give the same bytes as before. For the new behaviour, a small picture that is not square and has a distinct value in every pixel is best, stored in each of the eight perspectives, because all eight must print identically. One red pixel in both orders at depths 16, 24 and 32 covers the colour part: each must print 255 0 0 with one byte per sample.

@@ -3,10 +3,13 @@
 //
 //   frame <element> <index> <status> <kind> <width> <height> <bytes of a sample> <first entry>
 //
-// and the samples, without padding: "gray" has stored values in little-endian order, "color" red,
-// green and blue. The first entry is the red of a gray palette's first entry, -1 without palette.
+// and the samples, without padding, row by row from the top left of the picture as it is seen:
+// "gray" has stored values in little-endian order, "color" one byte each of red, green and blue,
+// whatever the layout of the bitmap. The first entry is the red of a gray palette's first entry,
+// -1 without palette.
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "MDicom.h"
@@ -24,7 +27,13 @@
     std::vector<uint8_t> samples;
 };
 
-// Copies one whole row of nBytesPerLine bytes, padding included; callers index it by pixel and
+// Tells where a pixel lies in the bitmap: the stored row, and the index of the pixel within it.
+struct Place {
+    size_t row;
+    size_t pixel;
+};
+
+// Copies one whole stored row of nBytesPerLine bytes, padding included; callers index it by pixel and
 // never read the padding.
 std::vector<uint8_t> Row(const _BITMAPHANDLE &bitmap, int32_t row) {
     std::vector<uint8_t> bytes(bitmap.nBytesPerLine);
@@ -32,8 +41,72 @@
     return bytes;
 }
 
+// Copies all stored rows. Under the view perspectives 5 to 8 a stored row is a column of the
+// picture, so that there are as many as the picture is wide.
+std::vector<std::vector<uint8_t>> Rows(const _BITMAPHANDLE &bitmap) {
+    const bool isTransposed = bitmap.nViewPerspective >= 5 && bitmap.nViewPerspective <= 8;
+    const int32_t count = isTransposed ? bitmap.nWidth : bitmap.nHeight;
+    std::vector<std::vector<uint8_t>> rows;
+    for (int32_t row = 0; row < count; ++row) rows.push_back(Row(bitmap, row));
+    return rows;
+}
+
+// Finds the pixel that is seen in column x and row y. The view perspectives are numbered like the
+// orientations of TIFF; for example, 6 has the right column of the picture as its first row.
+Place PlaceOf(const _BITMAPHANDLE &bitmap, size_t x, size_t y) {
+    const size_t fromRight = static_cast<size_t>(bitmap.nWidth) - 1 - x;
+    const size_t fromBottom = static_cast<size_t>(bitmap.nHeight) - 1 - y;
+    switch (bitmap.nViewPerspective) {
+    case 2:
+        return {y, fromRight};
+    case 3:
+        return {fromBottom, fromRight};
+    case 4:
+        return {fromBottom, x};
+    case 5:
+        return {x, y};
+    case 6:
+        return {fromRight, y};
+    case 7:
+        return {fromRight, fromBottom};
+    case 8:
+        return {x, fromBottom};
+    default:
+        return {y, x};
+    }
+}
+
 void AddColor(const _RGBQUAD &color, std::vector<uint8_t> &samples) {
     samples.insert(samples.end(), {color.rgbRed, color.rgbGreen, color.rgbBlue});
+}
+
+// True if the pixels hold red, green and blue themselves: at depth 24, and at depths 16 and 32
+// unless the order is gray.
+bool IsDirectColor(const _BITMAPHANDLE &bitmap) {
+    const int32_t bits = bitmap.nBitsPerPixel;
+    return bits == 24 || ((bits == 16 || bits == 32) && bitmap.nOrder != KERNEL_ORDER_GRAY);
+}
+
+// Spreads a component of 0 to largest over 0 to 255, rounded to the nearest value.
+uint8_t Widen(uint32_t value, uint32_t largest) {
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+// Reads a pixel for which IsDirectColor holds. The fourth byte of depth 32 is no colour.
+_RGBQUAD DirectColor(const std::vector<uint8_t> &row, size_t x, const _BITMAPHANDLE &bitmap) {
+    const size_t at = x * (static_cast<size_t>(bitmap.nBitsPerPixel) / 8);
+    _RGBQUAD color{};
+    // Both branches fill the members as for blue, green, red, the order of _RGBQUAD itself.
+    if (bitmap.nBitsPerPixel == 16) {
+        // These are 5, 6 and 5 bits, the first component in the low ones.
+        const auto pixel = static_cast<uint32_t>(row[at] | row[at + 1] << 8);
+        color = {Widen(pixel & 0x1F, 0x1F), Widen(pixel >> 5 & 0x3F, 0x3F),
+                 Widen(pixel >> 11, 0x1F), 0};
+    } else {
+        color = {row[at], row[at + 1], row[at + 2], 0};
+    }
+    if (bitmap.nOrder == KERNEL_ORDER_RGB) std::swap(color.rgbBlue, color.rgbRed);
+    return color;
 }
 
 // Appends one gray pixel as its stored value: 1 bit gives one byte of 0 or 1, 12 bits give two
@@ -60,11 +133,8 @@
 
 void AddPixel(const std::vector<uint8_t> &row, size_t x, const _BITMAPHANDLE &bitmap,
               const std::vector<_RGBQUAD> &colors, Picture &picture) {
-    // The three row bytes fill the _RGBQUAD in member order, and AddColor then writes its red,
-    // green and blue.
-    if (bitmap.nBitsPerPixel == 24) {
-        const size_t at = x * 3;
-        AddColor({row[at], row[at + 1], row[at + 2], 0}, picture.samples);
+    if (IsDirectColor(bitmap)) {
+        AddColor(DirectColor(row, x, bitmap), picture.samples);
     } else if (picture.kind[0] == 'c') {
         AddColor(colors[row[x]], picture.samples);
     } else {
@@ -75,7 +145,7 @@
 Picture PictureOf(const _BITMAPHANDLE &bitmap, bool isPalette) {
     std::vector<_RGBQUAD> colors(bitmap.nColors);
     KernelGetBitmapColors(&bitmap, 0, bitmap.nColors, colors.data());
-    const bool isColor = bitmap.nBitsPerPixel == 24 || isPalette;
+    const bool isColor = IsDirectColor(bitmap) || isPalette;
     const int32_t bits = bitmap.nBitsPerPixel;
     // Gray sample width follows the depth: 32 bits give 4 bytes, 12 or 16 bits give 2, and
     // anything else gives 1; colour frames are set to 1 byte per channel just below.
@@ -86,10 +156,15 @@
                     colors.empty() ? -1 : colors[0].rgbRed,
                     {}};
     if (isColor) picture.sampleBytes = 1;
-    for (int32_t y = 0; y < bitmap.nHeight; ++y) {
-        const std::vector<uint8_t> row = Row(bitmap, y);
-        const auto width = static_cast<size_t>(bitmap.nWidth);
-        for (size_t x = 0; x < width; ++x) AddPixel(row, x, bitmap, colors, picture);
+    // The loops run over the picture as it is seen; PlaceOf tells where each pixel is stored.
+    const std::vector<std::vector<uint8_t>> rows = Rows(bitmap);
+    const auto width = static_cast<size_t>(bitmap.nWidth);
+    const auto height = static_cast<size_t>(bitmap.nHeight);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const Place place = PlaceOf(bitmap, x, y);
+            AddPixel(rows[place.row], place.pixel, bitmap, colors, picture);
+        }
     }
     return picture;
 }
